The animation tests say little about the rest pose a data file gives a part. In the bounce data no part states a rest rotation or alpha, and the one rest scale is replaced by a scale track. A loader or player that dropped these values would go unnoticed, and still parts would look wrong in the game.

Please cover a part without keys whose rest position, rotation, scale and alpha differ from the defaults, both when sampled directly and when played on a device, where its size should be checked too. Also cover a part that leaves the rest members out.

The bounce data is where the gap starts. Body states only "at" as a rest value, and its position track replaces that. Eye states "at" and "scale", but its scale track replaces the scale, as the comment above the data says a track should. No part states "rotation" or "alpha" as a rest value, so nothing read from this data can show whether those two members are honoured.

A concrete input shows the weakness. Eye has a rest scale of [2, 2], and its first scale key is [1, 1] at 1 s. Sampled at 0 s it gives a scale of (1, 1), because the first key holds before its time. If the parser ignored the rest scale completely, that result would be the same. The only rest value of Eye that comes through is its position, which the sampling test checks as an x of 4.

I want a part whose rest pose is visible in full, so I give the bounce data a third part, Badge, with no "keys" at all. Its values are "at" [-3, 7], "rotation" 15, "scale" [1.5, 0.5] and "alpha" 0.25. Each of them differs from the defaults in PartPose, which are a zero position, rotation 0, scale (1, 1) and alpha 1. The two scale components also differ from each other, so swapping x and y would show. The numbers are exact in binary, so rounding plays no part.

Badge hangs from Body and comes last in the list. That keeps Body and Eye at the positions they have now, and it keeps the parent ahead of its child. I could add rest values to Body or Eye instead, but their tracks would hide some of them, and the expected numbers there are already tied to the keys. A separate data string for the still part would work for sampling, but playback would then need a second file on disk, whereas the bounce data already goes through both paths.

For sampling, I check Badge at 0, 1 and 2 s, which are the start, the middle and the end of the two-second cycle. SamplePart should give rotation 15, scale (1.5, 0.5) and alpha 0.25 at all three times. If the parser lost "rotation", the result would be 0 and the check would fail, while the present data gives no such signal. I assert that there are three parts before indexing the third, so a parsing fault ends the test cleanly and does not read past the vector.

The opposite case needs its own small test. A part with only a name, a sprite and a size should parse and sample to the PartPose defaults. The scale and alpha matter most here, because a zero in either would make the part vanish. I expect "keys" to be optional in the parser, since the format describes tracks as something that moves a part away from its rest pose. That case uses its own one-part data, because every part in the bounce data states at least one rest value.

Playback has a separate step where values can be lost, namely copying the pose onto the child's RectTransform and Image. I look at Badge after the last advance, when 3.5 s have passed and the cycle is at 1.5 s. By then Body has moved and turned, so the check also shows that Badge's own anchoredPosition, localRotation and localScale stay relative to its parent. The alpha is read from the image's color.a, and the size from Rect().Size(), which should be 6 by 3.

I do not check the pose immediately after Play, because whether the first pose is applied there or in the next Update is not something the interface promises. SkeletonAnimation only says that parts are posed every frame, so checking after frames have run rests on that statement alone. The comment above the data should also say why Badge has no keys, or someone may later give it a track and hide the values it is there to expose.

@@ -21,13 +21,16 @@
 
 // A track replaces the rest value instead of adding to it: the body rests at [0, 5] but is
 // expected at (0, 0) at time 0. Rotation is keyed only from 0.5 to 1.5 s and the eye's scale only
-// from 1 to 2 s, which leaves times outside a track to test.
+// from 1 to 2 s, which leaves times outside a track to test. The badge has no keys on purpose: its
+// rest values all differ from the defaults, so one that gets lost on the way shows.
 constexpr const char* kBounce = R"({"duration": 2,
   "parts": [
     {"name": "Body", "sprite": "Body", "size": [40, 40], "at": [0, 5],
      "keys": {"position": [[0, [0, 0]], [1, [10, 20]], [2, [0, 0]]], "rotation": [[0.5, 0], [1.5, 90]]}},
     {"name": "Eye", "parent": "Body", "sprite": "Eye", "size": [8, 8], "at": [4, 6], "scale": [2, 2],
-     "keys": {"alpha": [[0, 1], [1, 0]], "scale": [[1, [1, 1]], [2, [3, 1]]]}}]})";
+     "keys": {"alpha": [[0, 1], [1, 0]], "scale": [[1, [1, 1]], [2, [3, 1]]]}},
+    {"name": "Badge", "parent": "Body", "sprite": "Badge", "size": [6, 3], "at": [-3, 7], "rotation": 15,
+     "scale": [1.5, 0.5], "alpha": 0.25}]})";
 
 TEST(SkeletalAnimationTest, KeysInterpolateLinearlyAndHoldOutsideTheirRange) {
   const auto parsed = ParseSkeletalAnimation(kBounce, "Bounce");
@@ -55,6 +58,31 @@
     EXPECT_FLOAT_EQ(eyePose.scale.x, c.eyeScale.x) << c.time;
     EXPECT_FLOAT_EQ(eyePose.position.x, 4) << "no position track: the rest position";
   }
+  // Without any track the badge keeps its whole rest pose throughout the cycle.
+  ASSERT_EQ(parsed.value().parts.size(), 3u);
+  const AnimationPart& badge = parsed.value().parts[2];
+  for (const float time : {0.0f, 1.0f, 2.0f}) {
+    const PartPose pose = SamplePart(badge, time);
+    EXPECT_FLOAT_EQ(pose.position.x, -3) << time;
+    EXPECT_FLOAT_EQ(pose.position.y, 7) << time;
+    EXPECT_FLOAT_EQ(pose.rotation, 15) << time;
+    EXPECT_FLOAT_EQ(pose.scale.x, 1.5f) << time;
+    EXPECT_FLOAT_EQ(pose.scale.y, 0.5f) << time;
+    EXPECT_FLOAT_EQ(pose.alpha, 0.25f) << time;
+  }
+}
+
+TEST(SkeletalAnimationTest, OmittedRestMembersTakeTheirDefaults) {
+  const auto parsed =
+      ParseSkeletalAnimation(R"({"duration": 1, "parts": [{"name": "A", "sprite": "s", "size": [3, 2]}]})", "Plain");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const PartPose pose = SamplePart(parsed.value().parts[0], 0.5f);
+  EXPECT_FLOAT_EQ(pose.position.x, 0);
+  EXPECT_FLOAT_EQ(pose.position.y, 0);
+  EXPECT_FLOAT_EQ(pose.rotation, 0);
+  EXPECT_FLOAT_EQ(pose.scale.x, 1);
+  EXPECT_FLOAT_EQ(pose.scale.y, 1);
+  EXPECT_FLOAT_EQ(pose.alpha, 1);
 }
 
 // The end of a cycle already counts as the start of the next, so 2 folds to 0, and 5.25 drops two
@@ -121,6 +149,19 @@
   // 3.5 s in all folds to 1.5 s, where y is halfway back from 20 to 0.
   withAssets.Advance(0.5);
   EXPECT_FLOAT_EQ(body->Rect().anchoredPosition.y, 10);
+  // The badge has no keys: relative to the moving body it still shows its rest pose.
+  GameObject* badge = holder.Find("Body/Badge");
+  ASSERT_NE(badge, nullptr);
+  Image* badgeImage = badge->GetComponent<Image>();
+  ASSERT_NE(badgeImage, nullptr);
+  EXPECT_FLOAT_EQ(badge->Rect().Size().x, 6);
+  EXPECT_FLOAT_EQ(badge->Rect().Size().y, 3);
+  EXPECT_FLOAT_EQ(badge->Rect().anchoredPosition.x, -3);
+  EXPECT_FLOAT_EQ(badge->Rect().anchoredPosition.y, 7);
+  EXPECT_FLOAT_EQ(badge->Rect().localRotation, 15);
+  EXPECT_FLOAT_EQ(badge->Rect().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(badge->Rect().localScale.y, 0.5f);
+  EXPECT_FLOAT_EQ(badgeImage->color.a, 0.25f);
 
   // Play stops the old animation before it loads the new one, so a failed load still removes the
   // old parts.
